The sync engine tests prepare queue rows with raw SQL that is looser than it should be. A stored request body containing an apostrophe breaks the statement, and a doubled one is silently stored as a single one, so the stored-body test cannot cover ordinary text such as "ng'ombe". Other tests update the whole queue and depend on just one row existing at that moment.

Queue row setup should store any text exactly and change just the intended row. The stored-body test should also cover apostrophes, with the local id first and last in a create.

The stored-body test queues a row with an empty body and then overwrites `payload_json` with text from its data row. It builds the UPDATE by putting `stored` between two single quotes. SQL ends a string literal at the next single quote, so the text is safe just as long as it contains none. The comment above the statement admits this by telling authors not to use one. That is a limit of the setup, because an apostrophe is ordinary text in a JSON string and in the Swahili words a shop would type into a note.

The failure takes two forms. With a single apostrophe, as in `{"notes":"nyama ya ng'ombe"}`, the literal ends right after `ng`, and SQLite is left with `ombe"}` as stray tokens. The statement is a syntax error, `exec` throws, and the test ends before any flush. That is at least loud.

The second form is quieter. With `{"phone":"0712","notes":"pipe 6''"}`, the two quotes are SQL's own escape for one quote, so the statement is valid and the column receives `pipe 6'`. The engine then sends what it was given, and the comparison with the expected bytes fails. Whoever reads that failure would suspect the engine's body handling, although the setup changed the text before the engine ever read it.

The same kind of looseness appears in the three other places that update the queue. None of them has a WHERE clause. The unforced-pass test has to queue its second row after the UPDATE, and a comment explains that this order keeps the second row untouched. The test with calls during a pass says that just one row exists. The undecodable-payload test relies on the same fact without saying so. Each is correct today, but a row queued one line earlier would change what the test sets up, and nothing would point to the cause.

I want two small helpers next to `insertLocalOrder`. `sqlText` turns a `QString` into an SQL string literal by doubling every single quote and adding the outer ones. `updateQueueRow` takes the row id and the assignments and always adds the WHERE clause. Keeping them apart lets numeric assignments such as `status = 2` stay readable, while text goes through `sqlText` where it is needed.

Binding the text to a prepared statement would avoid quoting altogether. The fixture's `exec` takes plain SQL text, though, so binding would need a database job with its own statement inside the test. For setup code that is more machinery than the problem deserves. Doubling the quote is the complete rule for a SQLite string literal: a backslash has no special meaning there, so JSON escapes in a payload pass through untouched.

With the helper, the `ng'ombe` text is written into the SQL as `ng''ombe` and stored as `ng'ombe`. The text `pipe 6''` is written with four quotes and stored with two. In both cases the column holds exactly the text of the data row. A payload without apostrophes produces the same literal as before, so the existing data rows keep their meaning.

I also want the test to verify its own setup. After the UPDATE it can read `payload_json` back through the fixture's `text` and compare it with `stored` before flushing. A setup problem then fails at that comparison, and a failure in the later body check speaks about the engine. `text` returns a `QString`, which compares directly with the fetched column.

For new data rows, I take two creates and one update. The existing create has `_local_id` in the middle, so the new ones put it first and last, which are the positions where a separator comma is easiest to get wrong when a key is taken out. Each carries the apostrophe text, once after the local id and once before it. The update carries the doubled apostrophe, since that is the case the present setup corrupts without an error. Qt's JSON writer does not escape apostrophes, so the expected bytes are the stored text minus the local id, whether the engine edits the text or writes it out again.

In the unforced-pass test I can now queue both rows first and then set just the waiting one to status 2 with three attempts. The ids keep their order and the resulting table is the same as today. To pin the scoping down, the pending row should still have an attempt count of 0 after it completes. With both rows queued first, the present UPDATE would give that row a count of 3. Checking its status alone would probably not catch this, because its retry time is already due and it would be sent anyway. The waiting row is expected to keep its count of 3 after its own success, so completion does not alter the counter and 0 is the right expectation.

The other two places need no new expectations. The test with calls during a pass sets `status = 2` on its `waiting` row by id, and its comment should say what that state represents instead of counting rows. The undecodable-payload test sets the array payload and five attempts in one call, so both values still arrive in a single statement. Its expectations of six and then seven attempts stay as they are.

The helpers belong in this file's anonymous namespace, because the tests here are what needs them and the fixture's interface can stay as it is. The comment that forbids apostrophes becomes false and has to change with the statement. The two comments that justify unscoped updates lose their reason as well. What remains to check is that the new data rows pass against the engine. I expect them to, since they differ from the existing ones just in key position and plain text.

@@ -45,6 +45,22 @@
                                             .lineTotal = 1500.0};
     await(f.salesDao().insertOrderItem(line));
   }
+}
+
+// Writes text as an SQL string literal, outer quotes included. A single quote inside the text is
+// doubled, which is the one escape such a literal has, so the column ends up with exactly this
+// text.
+std::string sqlText(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return "'" + escaped.toStdString() + "'";
+}
+
+// Changes columns of one queue row behind the engine's back. assignments is the SQL between SET
+// and WHERE, with text values written through sqlText. Other rows in the queue stay as they are,
+// so a test may queue them before or after this call.
+void updateQueueRow(SyncFixture& f, qint64 id, const std::string& assignments) {
+  f.exec("UPDATE sync_queue SET " + assignments + " WHERE id = " + std::to_string(id));
 }
 
 }  // namespace
@@ -107,6 +123,24 @@
         << "/sales/customers/c-1"
         << R"({"name":"Asha","phone":"0712","email":"a@duka.co.tz"})"
         << QByteArray(R"({"name":"Asha","phone":"0712","email":"a@duka.co.tz"})");
+    // An apostrophe is ordinary text in JSON. It must survive on either side of the local id,
+    // which stands first in one create and last in the other.
+    QTest::newRow("create, local id first, apostrophe after it")
+        << "POST"
+        << "/sales/orders"
+        << R"({"_local_id":"dev-1","total_amount":3000,"notes":"nyama ya ng'ombe","branch_id":"b1"})"
+        << QByteArray(R"({"total_amount":3000,"notes":"nyama ya ng'ombe","branch_id":"b1"})");
+    QTest::newRow("create, local id last, apostrophe before it")
+        << "POST"
+        << "/sales/orders"
+        << R"({"total_amount":3000,"notes":"nyama ya ng'ombe","branch_id":"b1","_local_id":"dev-1"})"
+        << QByteArray(R"({"total_amount":3000,"notes":"nyama ya ng'ombe","branch_id":"b1"})");
+    // Two apostrophes in a row must stay two.
+    QTest::newRow("update with a doubled apostrophe")
+        << "PUT"
+        << "/sales/customers/c-1"
+        << R"({"phone":"0712","notes":"pipe 6''"})"
+        << QByteArray(R"({"phone":"0712","notes":"pipe 6''"})");
   }
   void queuedBodyKeepsItsStoredKeyOrder() {
     QFETCH(QString, method);
@@ -115,10 +149,12 @@
     QFETCH(QByteArray, sent);
     // The row is queued with an empty body and its payload_json is then overwritten with raw SQL.
     // The stored key order comes from this text rather than from a QJsonObject, which keeps its
-    // keys sorted. The text sits between single quotes in the SQL, so a data row must not contain
-    // one.
+    // keys sorted. sqlText quotes it for the SQL, so a data row may contain apostrophes.
     const qint64 id = f->queue("customer", method, endpoint, QJsonObject{}, "c-1");
-    f->exec("UPDATE sync_queue SET payload_json = '" + stored.toStdString() + "' WHERE id = " + std::to_string(id));
+    updateQueueRow(*f, id, "payload_json = " + sqlText(stored));
+    // The row must hold the text exactly, so that a wrong body further down is the engine's doing
+    // and not this setup's.
+    QCOMPARE(f->text("SELECT payload_json FROM sync_queue WHERE id = " + std::to_string(id)), stored);
     f->server.onJson(method, "/api/v1" + endpoint, 200, QJsonObject{});
 
     f->flush();
@@ -358,15 +394,17 @@
     LogCapture log("ZorvekSync");
     const qint64 waiting =
         f->queue("customer", "PUT", "/sales/customers/w", obj("{}"), "w", "b1", f->clock->now().addSecs(3600));
-    // The UPDATE has no WHERE but runs before the second row is queued, so it touches only the
-    // waiting row.
-    f->exec("UPDATE sync_queue SET status = 2, attempt_count = 3");
     const qint64 pending = f->queue("customer", "PUT", "/sales/customers/p", obj("{}"), "p");
+    // Both rows are queued by now. The waiting one alone becomes a row that has failed three
+    // times.
+    updateQueueRow(*f, waiting, "status = 2, attempt_count = 3");
     f->server.onJson("PUT", "^/api/v1/sales/customers/.*", 200, QJsonObject{});
 
     f->flush();
     QCOMPARE(f->row(waiting).status, qint64(SyncQueueStatus::waitingRetry));
     QCOMPARE(f->row(pending).status, qint64(SyncQueueStatus::completed));
+    // The pending row never got the waiting row's three attempts, and its success adds none.
+    QCOMPARE(f->row(pending).attemptCount, qint64(0));
     // The unforced pass logs the skip with the row id, method, path and retry time.
     QCOMPARE(log.count(QString("skip id=%1 PUT /sales/customers/w until ").arg(waiting)), 1);
 
@@ -390,8 +428,8 @@
     // Only a forced pass sends this row: it waits until next hour.
     const qint64 waiting =
         f->queue("customer", "PUT", "/sales/customers/w", obj("{}"), "w", "b1", f->clock->now().addSecs(3600));
-    // Only one row exists here, so the UPDATE sets just it.
-    f->exec("UPDATE sync_queue SET status = 2");
+    // Status 2 is waitingRetry, the state a failed send leaves a row in.
+    updateQueueRow(*f, waiting, "status = 2");
     f->server.onJson("PUT", "/api/v1/sales/customers/w", 200, QJsonObject{});
     // The first pass's pull waits until the calls below have been made during it.
     auto pulls = std::make_shared<std::atomic<int>>(0);
@@ -595,7 +633,7 @@
   // no request is ever sent.
   void undecodablePayloadBacksOffAndIsGivenUpAtTheSeventh() {
     const qint64 id = f->queue("customer", "PUT", "/sales/customers/a", obj("{}"), "a");
-    f->exec("UPDATE sync_queue SET payload_json = '[1, 2]', attempt_count = 5");
+    updateQueueRow(*f, id, "payload_json = " + sqlText("[1, 2]") + ", attempt_count = 5");
     f->flush();
     QCOMPARE(f->row(id).status, qint64(SyncQueueStatus::waitingRetry));
     QCOMPARE(f->row(id).attemptCount, qint64(6));
